The real platform keeps its state and behaviour in scattered pieces. The arguments given to `UseArgs` sit in a file-level raw pointer managed with `new` and `delete`, outside the object that reports them, and most methods of that object only forward to a free function of nearly the same name. Please rework this so that the shared platform object owns the handed-over arguments and does its own work, with no manual memory management. That makes ownership and lifetime readable in one place. Callers must notice no difference, including when `UseArgs` receives no arguments or is called again.

`ProcessPlatform` looks like the implementation of the process interface, but it holds very little. Its `args`, `environ`, `writeStdout` and `exit` methods are one-line forwards to `processArgs`, `processEnviron`, `writeAll` and `exitProcess`. To learn what any of them does, I have to leave the class and find the matching free function in an earlier anonymous namespace. Only `readFile` goes to something with a purpose of its own, namely `ReadFileBounded`, which is also used outside this class.

The arguments are the more awkward part. `handedArgs` is an owning raw pointer at namespace scope, starting as `nullptr`. `UseArgs` allocates a vector with `new`, fills it and swaps it in with `std::exchange`, deleting whatever was there before. `processArgs` reads the pointer. The object that answers `args()` therefore has no visible link to the data it answers with, and the ownership rule has to be pieced together from a declaration, a null check and a `delete`.

There is a small concrete cost as well. In `UseArgs` the new vector is held by a plain local pointer while `emplace_back` copies the strings. If one of those copies throws, nothing frees the vector. It is unlikely to matter at program start, but it is exactly the kind of detail that manual ownership forces a reader to think about, and a local vector by value removes the question.

I want the state to become a member of `ProcessPlatform`. The member has to distinguish two situations: `UseArgs` has not been called, and `UseArgs` has been called with nothing after the program name. A bare vector cannot express that, because both would be empty and the second would wrongly fall back to `/proc/self/cmdline`. `std::optional<std::vector<std::string>>` carries the same two states the nullable pointer carries today, without an allocation of its own to manage, so `<optional>` joins the includes.

`UseArgs` then needs the concrete type, since `Platform` has no way to set arguments. Adding one to `Platform` would be wrong: that interface exists so that tests can supply their own process, and such replacements have no use for a setter that serves only the real one. Instead, a file-local accessor returns the shared object as `ProcessPlatform&`. `RealPlatform` returns the same object as `Platform&`, and `UseArgs` calls `setArgs` on it. Both functions keep their signatures.

A lighter option is to leave the pointer where it is and make it a `std::unique_ptr` at namespace scope. That removes the `delete` but keeps the state apart from its reader, and it also introduces a destructor that runs at exit. Today the raw pointer is never cleaned up at exit, so a thread still running then can read the arguments. Because the shared object already lives in `nodestructor::NoDestructor`, a member of it gets the same lifetime without further effort.

Initialization order deserves a check too. The current pointer is constant-initialized, so `UseArgs` works however early it is called. The shared object is a function-local static, constructed on first use, and `UseArgs` reaches it through the accessor. Whichever of `UseArgs` and `RealPlatform` comes first builds the object, and the other finds the same one. The program's main calls `config::UseArgs(argc, argv)` and takes `config::RealPlatform()` as its platform, which works with either order of construction.

Take `UseArgs(3, argv)` with `prog`, `-n` and `5`. Now, the loop starts at index 1 and allocates a vector holding `-n` and `5`, `handedArgs` points to it, and `args()` returns a copy. Afterwards, the same loop fills a local vector with `-n` and `5`, `setArgs` moves it into the member, and `args()` again returns a copy. With `UseArgs(1, argv)` the loop body does not run; today the pointer is non-null and refers to an empty vector, and later the optional is engaged with an empty vector. Both give an empty list without reading `/proc/self/cmdline`.

A second call also has to keep working. If `UseArgs(2, argv)` with `prog` and `-v` follows the first example, today `std::exchange` installs the new pointer and the old vector is deleted. With the optional, assignment replaces the contents, so `args()` returns just `-v`. Neither form synchronizes `UseArgs` with a concurrent `args()`, and I do not intend to add that: the arguments are meant to be set before anyone asks for them, and the file's opening comment says so.

Not everything belongs in the class. Reading `/proc/self/cmdline` and splitting it needs no state, so it stays a free function. It loses the check for handed-over arguments and gets a name that says where its data comes from. The choice between the two sources moves into `args()`, beside the member it depends on. The failure path is untouched: a status other than `kOk` still yields an empty list.

The other three helpers move into their methods with their statements intact. `environ()` still tests the array itself for null before walking it, and still uses `::environ`, which matters inside a method of that name. `writeStdout` still discards the result of `sysio::WriteAll` on descriptor 1. `exit` still calls `std::fflush(nullptr)` before `::_exit(status)`, because the reverse order would lose buffered output. Their comments explain real hazards, so they travel along. The opening comment, which says the methods forward to helpers, has to be corrected.

Tests should pin down the observable contract through `UseArgs` and `RealPlatform().args()`: two ordinary arguments, an empty list after a call with `argc` of 1, and a second call replacing the first. One case should take the `RealPlatform()` reference before calling `UseArgs`, to show that both reach the same object. There is no way back to the state before `UseArgs`, either today or afterwards, so a check of the `/proc/self/cmdline` path has to run before any such call or in a separate process.

@@ -1,7 +1,7 @@
 /*
  * Connects the configuration library to the running process. RealPlatform hands out one shared
- * object whose methods forward to the helpers here. Arguments come from UseArgs if it has been
- * called and from /proc/self/cmdline otherwise, so UseArgs has to run before they are asked for.
+ * ProcessPlatform, which owns the arguments given to UseArgs. Until UseArgs is called, arguments
+ * come from /proc/self/cmdline, so UseArgs has to run before they are asked for.
  * File reads go through ReadFileBounded, which turns the low-level read status into a FileContent.
  */
 #include "config/platform.hpp"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/nodestructor/nodestructor.hpp"
@@ -20,13 +21,8 @@
 
 namespace {
 
-// The arguments handed over by UseArgs; absent until then.
-std::vector<std::string>* handedArgs = nullptr;
-
-std::vector<std::string> processArgs() {
-  // An empty handed list still counts, so a program started without arguments does not fall back
-  // to /proc.
-  if (handedArgs != nullptr) return *handedArgs;
+// The arguments after the program name as /proc has them; empty when they cannot be read.
+std::vector<std::string> cmdlineArgs() {
   std::vector<std::string> args;
   sysio::FileData cmdline = sysio::ReadFile("/proc/self/cmdline");
   if (cmdline.status != sysio::ReadStatus::kOk) return args;
@@ -43,24 +39,6 @@
     start = end + 1;
   }
   return args;
-}
-
-std::vector<std::string> processEnviron() {
-  std::vector<std::string> entries;
-  // The array itself can be null, for example after clearenv.
-  for (char** e = ::environ; e != nullptr && *e != nullptr; e++) entries.emplace_back(*e);
-  return entries;
-}
-
-void writeAll(std::string_view text) {
-  // Standard output that cannot take the text has no one to tell.
-  (void)sysio::WriteAll(1, text);
-}
-
-void exitProcess(int status) {
-  // _exit leaves C stream buffers unwritten, so buffered output would be lost without this flush.
-  std::fflush(nullptr);
-  ::_exit(status);
 }
 
 }  // namespace
@@ -86,28 +64,54 @@
 
 class ProcessPlatform final : public Platform {
  public:
-  std::vector<std::string> args() override { return processArgs(); }
-  std::vector<std::string> environ() override { return processEnviron(); }
+  // Makes args return `handed` from now on, in place of any earlier list.
+  void setArgs(std::vector<std::string> handed) { handedArgs_ = std::move(handed); }
+
+  std::vector<std::string> args() override {
+    // An empty handed list still counts, so a program started without arguments does not fall back
+    // to /proc.
+    if (handedArgs_.has_value()) return *handedArgs_;
+    return cmdlineArgs();
+  }
+  std::vector<std::string> environ() override {
+    std::vector<std::string> entries;
+    // The array itself can be null, for example after clearenv.
+    for (char** e = ::environ; e != nullptr && *e != nullptr; e++) entries.emplace_back(*e);
+    return entries;
+  }
   FileContent readFile(const std::string& path) override {
     return ReadFileBounded(path, kMaxConfigFileBytes);
   }
-  void writeStdout(std::string_view text) override { writeAll(text); }
-  void exit(int status) override { exitProcess(status); }
+  void writeStdout(std::string_view text) override {
+    // Standard output that cannot take the text has no one to tell.
+    (void)sysio::WriteAll(1, text);
+  }
+  void exit(int status) override {
+    // _exit leaves C stream buffers unwritten, so buffered output would be lost without this flush.
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+
+ private:
+  // The arguments handed over by UseArgs; absent until then.
+  std::optional<std::vector<std::string>> handedArgs_;
 };
 
-}  // namespace
-
-Platform& RealPlatform() {
+// The one object behind RealPlatform and UseArgs, built by whichever is called first.
+ProcessPlatform& processPlatform() {
   static nodestructor::NoDestructor<ProcessPlatform> p;
   return *p;
 }
 
+}  // namespace
+
+Platform& RealPlatform() { return processPlatform(); }
+
 void UseArgs(int argc, const char* const* argv) {
-  auto* args = new std::vector<std::string>();
-  for (int i = 1; i < argc; i++) args->emplace_back(argv[i]);
-  // The strings are already copied, so argv need not outlive the call. On the first call the old
-  // pointer is null, which delete accepts.
-  delete std::exchange(handedArgs, args);
+  // The strings are copied, so argv need not outlive the call.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; i++) args.emplace_back(argv[i]);
+  processPlatform().setArgs(std::move(args));
 }
 
 }  // namespace config
